When a resumed order leaves the pending list, the closing line counts it as filled only if this run noted its fill. An order whose fill was already credited can leave without such a note. It is then missing from the filled and counted figures, and its position is neither counted nor named. The trader reads too few fills and gets no hint about a position whose protection may still be open. Such an order should count as filled and as credited, and its position should be considered like any other. No order's fill may count twice because of this.

At the end of a resumed entry, `note_resumed_end` lowers `open` and looks the entry's `seq` up in `g_resume.fills`. Only a hit there raises `filled`, possibly raises `counted`, and puts a `Position` into `positions`. The map is filled by `note_resumed_fill`, so the code treats "no call to `note_resumed_fill` in this run" as "no fill". These two are not the same for entries loaded from stored rows.

`PendingOrder` carries a `credited` flag, which means that the fill was found and credited to the task while the protective order is still to be placed. The contract of `note_resumed_fill` also allows for a fill that was counted in the run that stored the entry. The follow-up code makes that call, but the pending watcher is what reports the end of an entry. An entry that the watcher removes before a follow-up gets that far, probably because its account is gone, therefore ends with `credited` set and nothing in `fills`. I still have to check which removal paths do this, but `note_resumed_end` receives the whole entry and ignores the one field that answers the question.

Take a resume of two entries. The first has `credited` true and ends without a note, and the second is noted with `counted` true and then ends. Under the present lines the first end lowers `open` and nothing else, so the finished resume holds `filled` 1, `counted` 1 and only the second entry's position. With the new lines the first end also counts, which gives `filled` 2 and `counted` 2. If the entries concern different instruments, `positions` holds both. The missing position matters most, because a credited entry is exactly one whose protection was still outstanding.

I put the decision into a helper, `take_fill`, which returns an `std::optional<bool>`: no value when no fill is known, otherwise whether the fill is in a task's totals. It looks in `fills` first and falls back to `entry.credited` only when nothing is recorded there. The order matters: a follow-up of this run may have recorded false for an entry, and that explicit answer should not be overruled by the flag. For the fallback I return true, since the flag is defined as the fill having been credited to the task.

An alternative is to call `note_resumed_fill` for credited entries when they are loaded. However, `resume_entry_expected` takes no entry, and it runs before the entry is appended, when the entry has no `seq` yet. That route would need changes in the store's writer as well. Reading the flag at the end keeps the fix here, and it uses the state that the entry has when it leaves the list.

The fallback has one side effect to handle. Today, erasing the entry from `fills` keeps a second end of the same `seq` from counting its fill again. With the flag as a second source, that erase is no longer enough, because the second end would miss in `fills` and then find `credited` set. I therefore add a set named `taken`, which holds the `seq` of each entry whose fill has gone into the totals, and the fallback applies only if its insert succeeds. The set lives in `Resume`, so it is reset together with the counts.

For example, suppose three entries are expected, and one of them is noted as counted, has `credited` set and is ended twice. The present lines give `filled` 1 after both ends, and so do the new lines, whereas the fallback without `taken` would give 2. The second end still lowers `open` a second time, as it does now. A recorded fill is taken regardless of what `taken` holds, so that path gives the same totals as before.

Tests should pin down four cases. A credited entry that ends without a note counts as filled and counted, and its position is considered. A credited entry noted with false stays out of `counted`. An entry with neither a note nor the flag adds nothing to `filled`. A credited entry that ends twice, while others are still open, counts once.

@@ -3,7 +3,8 @@
  * line once the load is over and none of them is still open. resume_load_began and
  * resume_entry_expected raise `loading`, `open` and `total` in g_resume under g_resume_mu.
  * note_resumed_fill records each found fill by the entry's seq, and note_resumed_end turns a
- * recorded fill into the filled and counted totals and a position. Whichever of resume_load_ended
+ * recorded fill, or one the entry itself carries as credited, into the filled and counted totals
+ * and a position. Whichever of resume_load_ended
  * or the last note_resumed_end finds the resume finished takes it out, resets the state, and
  * reports after releasing the lock. clear_resume_report drops the resume under way.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
   size_t counted = 0;
   // An entry's value is true once any call said its fill is counted.
   std::map<uint64_t, bool> fills;   // resumed entries still listed whose fill was found: counted or not
+  // Entries whose fill is in the totals already, so that a credited one never counts again.
+  std::set<uint64_t> taken;
   std::vector<Position> positions;  // those the fills left, in the order first seen
 };
 
@@ -85,6 +89,22 @@
   if (!bare.empty()) text += "\r\n持仓没有止盈止损保护，请立即处理：" + bare;
   if (!unknown.empty()) text += "\r\n持仓或止盈止损未知，请到OKX核对：" + unknown;
   append_log(0, text);
+}
+
+// Under g_resume_mu: takes the fill of an entry that ends. The value says whether the fill is in a
+// task's totals; nullopt when no fill is known or the entry's fill was taken before.
+std::optional<bool> take_fill(const PendingOrder& entry) {
+  // What this run's follow-up recorded goes before the entry's own mark.
+  if (auto it = g_resume.fills.find(entry.seq); it != g_resume.fills.end()) {
+    const bool counted = it->second;
+    g_resume.fills.erase(it);
+    g_resume.taken.insert(entry.seq);
+    return counted;
+  }
+  // An entry can leave the list before a follow-up of this run has noted its fill. `credited`
+  // then says that the fill was found and is in its task's totals.
+  if (entry.credited && g_resume.taken.insert(entry.seq).second) return true;
+  return std::nullopt;
 }
 
 // Under g_resume_mu: the finished resume, taken out, once nothing is open.
@@ -139,12 +159,11 @@
     // An entry of a resume forgotten meanwhile (a new start) ends unseen.
     if (g_resume.open == 0) return;
     --g_resume.open;
-    // Only an entry whose fill was found adds to filled and leaves a position; erasing it keeps a
-    // second end of the same seq from counting twice.
-    if (auto it = g_resume.fills.find(entry.seq); it != g_resume.fills.end()) {
+    // Only an entry whose fill was found, in this run or before, adds to filled and leaves a
+    // position; take_fill keeps a second end of the same seq from counting twice.
+    if (const std::optional<bool> counted = take_fill(entry)) {
       ++g_resume.filled;
-      if (it->second) ++g_resume.counted;
-      g_resume.fills.erase(it);
+      if (*counted) ++g_resume.counted;
       const Position position{entry.account, static_cast<size_t>(entry.account_index), entry.instId};
       // Linear search keeps the positions in the order first seen.
       if (std::find(g_resume.positions.begin(), g_resume.positions.end(), position) == g_resume.positions.end())
